In the time-zero dialog, a pick comes only from typing a sample number or dragging the zero line, so every channel has to be judged by eye even when the pulse stands out clearly. Please offer an automatic pick for the edited channel, taken from the trace on display and reachable with Ctrl+T or the dialog's right-click menu. It should behave like a drag and stay correctable by hand. Control words at the start of a trace and a constant offset must not mislead it, and the command should be unavailable when the displayed trace is flat or empty.

The dialog has two ways to set a pick today, and its opening comment states both: a change in the spin box is stored and passed to the trace view, and a drag in the trace view is stored and passed to the spin box. Apart from the spin box slot, which setupUi connects by name, the constructor connects only the trace view's zeroPointChanged signal and the shared widgets. Nothing looks at the samples, although the trace view already holds the trace that the user is judging.

The estimate needs a rule that is simple enough to predict. I take the largest deviation of the trace from its own mean, and then the first sample whose deviation reaches a quarter of that peak. The peak itself would be the wrong answer, because time zero is where the pulse starts, not where it is strongest. A fixed amplitude threshold would also be wrong, because the amplitude level differs from one recording to another. A ratio to the trace's own peak follows that level.

The start of the trace needs care. The program's header definitions describe control words there: word 0 of converted and rebuilt traces is 0x7fff, and word 1 carries the user mark bit. If such a word reaches the trace view, it is probably the largest value in the whole trace, and the estimate would land on sample 0. I therefore ignore the first four samples, which matches the default first sample of 4 in QProcessParam. A real onset inside those four samples cannot be found this way, and the user still has the drag for it.

Subtracting the mean deals with a constant offset. Without it, a trace that sits at 3000 everywhere would pass the quarter threshold at the first sample examined whenever the peak is below 12000. The mean includes the pulse, but over several hundred samples a short pulse shifts it very little. I sum in qint64 and compute the deviations as int, so a sample of -32768 causes no overflow.

As an example, take 512 samples that are all 0 except sample 40 at 500, sample 41 at 4000, sample 42 at 12000 and sample 43 at -9000. The sum is 7500 over 508 used samples, so the integer mean is 14 and the peak deviation is 11986. Sample 40 deviates by 486, and four times that is 1944, which is too small. Sample 41 deviates by 3986, and four times that is 15944, so the estimate is sample 41. The pick stored from 1 is therefore 42. Under the present lines the pick simply stays where it was until somebody types or drags.

The same trace with 32767 in word 0 shows why the skip matters. If that word counted, the mean would be 78 and the peak deviation 32689, so sample 0 would win at once. With the first four samples ignored, the result is again sample 41. Raising every sample from 4 onwards by 3000 moves the mean to 3014 and leaves all deviations unchanged, so that case gives sample 41 as well.

For the data source I use what QSingleWaveView holds, through scanData and scanLength, and do not call readPressScan again. The estimate then always refers to the curve the user sees, including a trace handed over through setScanData. It also needs no file access, so the command cannot raise a message about an unreadable file. The view caps its length at MaxScanLen, and scanLength respects that cap, so the loops stay inside its buffer.

To apply the estimate I move the zero line with setZeroPoint and then call onZeroPointChanged, the slot that a drag already reaches. Setting the spin box and relying on its signal looks shorter, but valueChanged fires only when the value differs. Whether the pick was stored would then depend on what the box happened to hold. Both calls take a sample counted from 0, which agrees with showParams passing m_zeroSample[chan] - 1 to the view.

The command is a QAction on the dialog, because the form's layout is defined elsewhere and I do not want to place a new button into it blindly. Qt::ActionsContextMenu turns the dialog's actions into its right-click menu, and the shortcut covers the keyboard. On the trace view I set Qt::PreventContextMenu, so a right press there does not bubble up and open the dialog's menu in the middle of the view's own mouse handling. The price is that the menu opens beside the trace and not on top of it.

A flat trace has a peak deviation of 0, and an empty one has no samples beyond the fourth. Both return -1. Silently ignoring the command would look like a defect, so the action is disabled in those cases. The state has to be refreshed wherever the displayed trace changes, which means after setScanData inside showParams and after the call in the dialog's own setScanData. The action starts disabled because no trace has been shown yet. The handler still checks for -1, so a stale state can never store a bad pick.

The header declares no member for the action, and this does not justify changing it. The action is a child of the dialog with an object name, so a small file-local function can find it with findChild. Existing callers keep constructing the dialog as they do now. The batch dialog creates one of these as a page, so it gains the command too, and the action stays disabled there while no trace is displayed.

A test should feed the example trace through setScanData on a bound profile of 512 samples, trigger the action and expect zeroSample to return 42, with the zero line at 41 and the spin box at 42. The variants with 32767 in word 0 and with the constant offset should give the same numbers. An all-zero trace should leave the action disabled and the pick untouched. It is also worth checking that a spin box change after an automatic pick still replaces it.

@@ -4,6 +4,8 @@
  * trace view; a drag in the trace view is stored and passed to the spin box. The updating flag
  * keeps values set by code from being taken for spin box edits. processParams turns the picks into
  * one step per channel, with samples counted from 0, and setProcessParam reads a step back.
+ * The automatic pick (context menu or Ctrl+T) finds where the pulse starts on the trace shown and
+ * is then handled like a drag.
  */
 #include "ZeroPointDialog.h"
 #include "ui_ZeroPointDialog.h"
@@ -12,8 +14,53 @@
 #include "core/QProcessParam.h"
 #include "document/GRDView.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QVector>
+
+namespace {
+
+constexpr char AutoPickName[] = "action_autopick";
+// The first words of a trace can be control words (word 0 of a rebuilt trace is 0x7fff), which
+// would pass for the strongest amplitude.
+constexpr int FirstSample = 4;
+// The pulse starts where the trace first reaches this fraction (1/4) of its largest deviation.
+constexpr int OnsetDivisor = 4;
+
+// Sample, counted from 0, where the pulse starts on the trace shown in wave; -1 when the trace is
+// flat or has no samples after the control words.
+int firstArrival(const QSingleWaveView *wave)
+{
+    const qint16 *trace = wave->scanData();
+    const int n = wave->scanLength();
+    if (n <= FirstSample)
+        return -1;
+    // Deviations are taken from the mean, so a constant offset is not mistaken for a pulse.
+    qint64 sum = 0;
+    for (int i = FirstSample; i < n; ++i)
+        sum += trace[i];
+    const int mean = int(sum / (n - FirstSample));
+    int peak = 0;
+    for (int i = FirstSample; i < n; ++i)
+        peak = qMax(peak, qAbs(trace[i] - mean));
+    if (peak == 0)
+        return -1;
+    // Ends at the peak at the latest.
+    int pick = FirstSample;
+    while (qAbs(trace[pick] - mean) * OnsetDivisor < peak)
+        ++pick;
+    return pick;
+}
+
+// The automatic pick is offered only while the trace shown has a pulse to find.
+void refreshAutoPick(const QObject *dialog, const QSingleWaveView *wave)
+{
+    if (auto *action = dialog->findChild<QAction *>(QLatin1String(AutoPickName)))
+        action->setEnabled(firstArrival(wave) >= 0);
+}
+
+} // namespace
 
 ZeroPointDialog::ZeroPointDialog(QWidget *parent) : ProcessDialog(parent), ui(new Ui::ZeroPointDialog)
 {
@@ -26,12 +73,29 @@
     setCommonWidgets(ui->label_chan, ui->comboBox_chan, ui->pushButton_apply, ui->pushButton_confirm,
                      ui->pushButton_cancel);
     connect(ui->widget_singlewave, &QSingleWaveView::zeroPointChanged, this, &ZeroPointDialog::onZeroPointChanged);
+    auto *autoPick = new QAction(tr("自动拾取零点"), this);
+    autoPick->setObjectName(QLatin1String(AutoPickName));
+    autoPick->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
+    // No trace is shown yet.
+    autoPick->setEnabled(false);
+    connect(autoPick, &QAction::triggered, this, [this] {
+        const int pick = firstArrival(ui->widget_singlewave);
+        if (pick < 0)
+            return;
+        ui->widget_singlewave->setZeroPoint(pick);
+        onZeroPointChanged(pick);
+    });
+    addAction(autoPick);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     ui->spinBox_zeropoint->setMinimum(1);
     // A number being typed is reported once it is finished, so its first digits are not stored as
     // a pick.
     ui->spinBox_zeropoint->setKeyboardTracking(false);
     ui->lineEdit_time->setEnabled(false);
     ui->widget_singlewave->setMode(QSingleWaveView::ZeroPointMode);
+    // The trace view keeps its mouse buttons to itself: a right press there does not open the
+    // dialog's menu.
+    ui->widget_singlewave->setContextMenuPolicy(Qt::PreventContextMenu);
     updating = false;
 }
 
@@ -96,6 +160,7 @@
     if (view && n > 0)
         view->readPressScan(reinterpret_cast<char *>(trace.data()), chan);
     ui->widget_singlewave->setScanData(trace.constData());
+    refreshAutoPick(this, ui->widget_singlewave);
     ui->widget_singlewave->setZeroPoint(m_zeroSample[chan] - 1);
     updating = was;
 }
@@ -132,6 +197,7 @@
     if (!scanData || chan != shownChan())
         return;
     ui->widget_singlewave->setScanData(scanData);
+    refreshAutoPick(this, ui->widget_singlewave);
 }
 
 void ZeroPointDialog::setProcessParam(QProcessParam *step)
